When the rig scene fails to load in the camera manager tests, the running test carries on without the scene it asked for, so the real cause gets buried. A failed load should end that test at once, and the device memory size should still be put back.

The `load` helper checks its two steps with `ASSERT_NE`. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves `load`, not the test that called it. The caller then continues with its next statement. If `load_file_now` gives `nullptr`, the assignment to `manager` is skipped, and a test that has already loaded a scene keeps the pointer from before, which the helper's own comment says must not be used afterwards. There is a second hole: `find_object("Rig")` is dereferenced before anything checks it, although it returns `nullptr` when the path does not exist.

I want the failure to leave the whole test. Wrapping each call of `load` in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call, including future ones. `test_support.h` already takes the other route: `object_at` and `component_at` throw `std::runtime_error`, and googletest, which catches exceptions by default, reports that as a failure of the running test. So `load` throws when the scene is not loaded and fetches the manager through `component_at`, which covers both a missing `Rig` and a missing component. The scene check has to stay separate, because a failed load probably leaves the previous `Rig` in place, where `component_at` would find it. The header already includes `<stdexcept>`.

Throwing has one consequence in the far clip test. It sets the memory size to 2048 and later to 4096, and puts the real value back with a plain statement after the second `load`. An exception from either `load` would skip that statement, so the restoring moves into the destructor of a small local object, which runs however the test ends. On the normal path the value now comes back at the end of the test rather than just before the 61.44 check. That check should not be affected, since the far clip is expected to be set during the load.

Take a second `load(untagged)` whose scene file is rejected. Under the present lines the assertion fails inside `load`, and the test goes on to compare the far clip with 61.44 without the untagged rig. Under the new lines the test stops with "scenes/rig.json was not loaded", and the original memory size is restored. When the scene loads properly, `manager` is the same component as before and the expected values 30.72 and 61.44 stay as they are. No extra test is needed, because the existing ones all go through this helper.

@@ -120,9 +120,11 @@
     // activation alone has done.
     void load(const Rig& r) {
         write_content("scenes/rig.json", rig_scene(r));
-        ASSERT_NE(engine_.scenes().load_file_now("scenes/rig.json", LoadMode::single), nullptr);
-        manager = find_object("Rig")->get_component<CameraManager>();
-        ASSERT_NE(manager, nullptr);
+        // Throws instead of asserting: an ASSERT would only leave this helper, and the test would
+        // go on without the scene it asked for.
+        if (engine_.scenes().load_file_now("scenes/rig.json", LoadMode::single) == nullptr)
+            throw std::runtime_error("scenes/rig.json was not loaded");
+        manager = &pt::testing::component_at<CameraManager>("Rig");
     }
     // One frame long enough that every blend (5 dt) lands on its goal.
     void settle() { engine_.step(0.25); }
@@ -428,9 +430,13 @@
 
 TEST_F(CameraManagerTest, FarClipFollowsMemoryAndAMissingMainCameraIsReported) {
     expect_error("There is No Camera Taged as Main Camera");
-    // The memory size outlives a scene, so the real value is kept and put back below; otherwise
-    // later tests would get other far clips.
-    const int memory = device::system_memory_mb();
+    // The memory size outlives a scene, so the real value is kept and put back when the test ends,
+    // also when a load throws; otherwise later tests would get other far clips.
+    struct MemoryRestore {
+        int memory = device::system_memory_mb();
+        ~MemoryRestore() { device::set_system_memory_mb(memory); }
+    };
+    MemoryRestore restore;
     device::set_system_memory_mb(2048);
     load(Rig{});
     // The far clip is 0.015 times the megabytes: 2048 gives 30.72 and 4096 gives 61.44. No frame
@@ -444,7 +450,6 @@
     Rig untagged;
     untagged.camera_tag = "Untagged";
     load(untagged);
-    device::set_system_memory_mb(memory);
     EXPECT_NEAR(camera().far_clip, 61.44f, 1e-4f) << "the rig's own camera, tagged or not";
     EXPECT_EQ(log::count("There is No Camera Taged as Main Camera"), 1u);
     const std::uint64_t before = physics::ray_count();
